Several ConsoleStats tests would still pass if TExchangeStats reported a wrong figure. The restart case follows a slow run with a faster one, so a minimum or percentile left from the earlier run goes unseen. The check of exact buckets below 32 microseconds uses equal round trips, as does the summary check, so one figure can stand in for another. The slow-pair percentile may come out too low, and the three-hour trip is compared only with the object's own maximum. Please make these cases catch such mistakes, keeping every existing check.

The weakness is in the inputs of these tests, not in their expected values. Each affected case feeds TExchangeStats numbers for which a wrong result and the right result coincide. Such a check stays green while the behaviour named in its comment is broken, and that misleads anyone who later changes the bucket arithmetic or the reset.

The restart case shows it best. The first run ends with MIN 1.0 and MAX 6.0, then the new start gets a single trip of 250us, and the line shows 0.2 throughout. If Start left the old minimum of 1 ms in place, taking the smaller of 1 ms and 0.25 ms would still give 0.25 ms, so the printed MIN would not change. A leftover maximum or total would show, but a leftover minimum would not. The line also has no percentile, so round trips still counted from the earlier run would go unnoticed. The header promises that START TEST takes every figure from zero, so this gap concerns documented behaviour.

I want two checks for that. Directly after the second Start, the line should read all zeros and P99Ms should be 0.0, which exposes a leftover minimum at once. The second check is a restart in which every new trip is slower than every old one. With 200 trips of 1 ms, then a new start with 10, 20 and 12 ms, the total is 42 ms. The line must therefore say 71.4/S, RTT 12.0, MIN 10.0, MEAN 14.0 and MAX 20.0. The 99th percentile of three trips is the slowest, 20.0. If the old 200 trips were still counted, the third smallest would be 1 ms and the percentile would come out near 1.0.

RunOf cannot express a restart, because it always creates its own object. I could write the Sent and Replied calls out by hand, but the loop already exists, and a second copy of it would be the awkward part. So I split it: RunOn starts a given object at a given time, plays the trips and returns the time of the last reply, while RunOf keeps its signature and calls RunOn on a fresh object. The existing calls to RunOf keep their form and their meaning. The return value is useful where a test sends one more line after the run, since the test then need not add up the trips itself.

The bucket check below 32 microseconds has a different blind spot. It plays 100 trips of 7us and expects 0.007. The neighbouring check says that the percentile is never above the slowest trip, and P99Ms probably ensures this by taking the smaller of the bucket's top and the maximum. With equal trips the maximum is 7us as well, so even one wide bucket for all short lengths would give 0.007. Putting one 50ms trip after 99 short ones moves the maximum far away, and the bucket itself has to supply the answer. I try 1, 7 and 31 microseconds, so that both ends of the range are covered.

Those exact values follow from the header. It says that the percentile is within 1/32 of the true length and that each microsecond below 32 has its own bucket. For 31us, a thirty-second part is less than one microsecond, so no whole number of microseconds other than 31 fits. One slow trip in a hundred must not move the percentile, which the oneSlow case already relies on.

Two smaller checks need a firmer bound. For twoSlow, the tolerance of 50.0 / 32 works in both directions, so a result of 48.5 would pass although two trips in a hundred took longer. The oneSlow case already has a lower bound beside its tolerance, and twoSlow should have one too. For the 3h trip, the percentile is compared only with MaxMs from the same object, so both could be clipped alike and still agree. Stating that the maximum is 10'800'000.0 ms ties both values to the input.

The summary check plays three trips of 2ms, so MIN, MEAN, MAX and P99 all print 2.0, and any two of them could be swapped without failing. I keep it and add a run of 50 trips of 500us, 49 of 1ms and one of 126ms. The total is 200 ms for 100 exchanges, which gives 500.0/S, MIN 0.5, MEAN 2.0, MAX 126.0 and P99 1.0. I choose 1 ms for the percentile because the allowed error of 1/32 still prints as 1.0. The same object is started again after one time-out, so the expected TIME-OUTS 1 also shows that the earlier time-out is forgotten.

All existing expectations stay, and the new ones follow from the header's promises and plain arithmetic. The implementation of Start and P99Ms should still be checked by running the tests. If one of the new checks fails there, it points at a real departure from the header, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,8 @@
 
   // A new start forgets the run before it.
   stats.Start(start + 1s);
+  EXPECT_EQ(stats.Line(), "EXCHANGES 0  TIME-OUTS 0  0.0/S  RTT 0.0 (MIN 0.0 MEAN 0.0 MAX 0.0) MS");
+  EXPECT_DOUBLE_EQ(stats.P99Ms(), 0.0);
   stats.Sent(start + 1s);
   stats.Replied(start + 1s + 250us);
   EXPECT_EQ(stats.Line(), "EXCHANGES 1  TIME-OUTS 0  4000.0/S  RTT 0.2 (MIN 0.2 MEAN 0.2 MAX 0.2) MS");
@@ -41,17 +43,26 @@
 
 namespace {
 
-// Round trips of the given lengths, back to back.
-TExchangeStats RunOf(std::initializer_list<std::pair<int, Clock::duration>> Trips) {
-  TExchangeStats stats;
-  Clock::time_point now{};
-  stats.Start(now);
+// How many round trips of which length, in order.
+using TTrips = std::initializer_list<std::pair<int, Clock::duration>>;
+
+// Starts Stats at Now and plays the round trips back to back; returns the
+// time of the last reply.
+Clock::time_point RunOn(TExchangeStats& Stats, Clock::time_point Now, TTrips Trips) {
+  Stats.Start(Now);
   for (const auto& [count, trip] : Trips)
     for (int i = 0; i < count; ++i) {
-      stats.Sent(now);
-      now += trip;
-      stats.Replied(now);
+      Stats.Sent(Now);
+      Now += trip;
+      Stats.Replied(Now);
     }
+  return Now;
+}
+
+// The same on fresh figures.
+TExchangeStats RunOf(TTrips Trips) {
+  TExchangeStats stats;
+  RunOn(stats, Clock::time_point{}, Trips);
   return stats;
 }
 
@@ -64,14 +75,21 @@
   EXPECT_GE(oneSlow.P99Ms(), 1.0);
   const TExchangeStats twoSlow = RunOf({{98, 1ms}, {2, 50ms}});
   EXPECT_NEAR(twoSlow.P99Ms(), 50.0, 50.0 / 32);
+  EXPECT_GE(twoSlow.P99Ms(), 50.0);
 
   // Never above the slowest, whatever the bucket's width.
   const TExchangeStats one = RunOf({{1, 3300us}});
   EXPECT_DOUBLE_EQ(one.P99Ms(), 3.3);
   // Below 32 microseconds every length has a bucket of its own.
   EXPECT_DOUBLE_EQ(RunOf({{100, 7us}}).P99Ms(), 0.007);
+  // One slow trip moves the maximum away, so the bucket itself must be exact.
+  for (const int micros : {1, 7, 31}) {
+    const TExchangeStats fast = RunOf({{99, std::chrono::microseconds(micros)}, {1, 50ms}});
+    EXPECT_DOUBLE_EQ(fast.P99Ms(), micros / 1000.0) << micros << " us";
+  }
   // A trip longer than the last bucket still counts, in the last one.
   const TExchangeStats huge = RunOf({{1, 3h}});
+  EXPECT_DOUBLE_EQ(huge.MaxMs(), 10'800'000.0);
   EXPECT_DOUBLE_EQ(huge.P99Ms(), huge.MaxMs());
 }
 
@@ -80,6 +98,21 @@
   stats.Sent(Clock::time_point{} + 6ms);
   stats.TimedOut();
   EXPECT_EQ(stats.Summary(), "EXCHANGES 3  TIME-OUTS 1  500.0/S  RTT MIN 2.0 MEAN 2.0 MAX 2.0 P99 2.0 MS");
+
+  // Four different round trip figures, so that none can stand in another's place.
+  const Clock::time_point end = RunOn(stats, Clock::time_point{}, {{50, 500us}, {49, 1ms}, {1, 126ms}});
+  stats.Sent(end);
+  stats.TimedOut();
+  EXPECT_EQ(stats.Summary(), "EXCHANGES 100  TIME-OUTS 1  500.0/S  RTT MIN 0.5 MEAN 2.0 MAX 126.0 P99 1.0 MS");
+}
+
+TEST(ConsoleStats, ANewStartForgetsAFasterRun) {
+  TExchangeStats stats = RunOf({{200, 1ms}});
+  // Every trip is slower than those before the start: a minimum or a
+  // percentile left over from them would show.
+  RunOn(stats, Clock::time_point{} + 1s, {{1, 10ms}, {1, 20ms}, {1, 12ms}});
+  EXPECT_EQ(stats.Line(), "EXCHANGES 3  TIME-OUTS 0  71.4/S  RTT 12.0 (MIN 10.0 MEAN 14.0 MAX 20.0) MS");
+  EXPECT_DOUBLE_EQ(stats.P99Ms(), 20.0);
 }
 
 }  // namespace
